When a certificate fails by this appliance's clock but is valid by the server's, the diagnosis fails "clock" and tells the operator to set it, even if the two clocks are only seconds apart. That happens around the moment a certificate becomes valid or runs out. If the clocks agree within a minute, the clock should pass, the certificate should be the failure, and the remedy should fit it.

CheckInvalidNow blames the local clock as soon as the server's time lies within the validity of both the server's own certificate and the one that verification stopped at. It does not ask at that point how far the clocks are apart. Further down, the same function treats a skew of at most kMaxSkew_s, which is a minute, as proof that the clock is not the suspect. That test is never reached when the certificate is valid by the server's clock, because the first branch has already returned. So near either end of the validity, a few harmless seconds of skew are enough to fail "clock".

Take a certificate valid from 12:00:20, with this appliance at 12:00:00 and the server at 12:00:30. The skew is 30 s, yet today "clock" fails first and "certificate" second. With the new condition "certificate" is the only failure of the two, its remedy is to try again in a minute, and "clock" is ok. At the other end, take a certificate valid until 12:00:30, with this appliance at 12:00:40 and the server at 12:00:10. The skew is -30 s, and today "clock" fails again, although setting it gains only the last 20 seconds. The new result asks for a renewal.

I keep the first branch for clocks that really differ and let the other case fall through to the code below it. That code already fails "certificate" and then clears the clock when the skew is small, so a third branch would only repeat it. Widening the validity by a minute inside IsWithin would be wrong, because it would make more certificates count as valid by the server's clock and so blame the clock more often. What does need care is the remedy. The present text sends the reader to 'clock' first, which is no help when 'clock' is ok, so a small helper chooses between waiting and renewing.

The helper compares the local time with the earlier of the two notAfter values, because either certificate may be the one running out. Before that moment the certificate is either about to become valid or has become valid since it was verified, and trying again is right for both. From that moment on, renewal is the answer. A missing server time still yields -1, so blValidByServer is false, and the test for serverTime < 0 still comes before the one for blClocksAgree. In that case the old remedy and the warning remain.

One consequence goes beyond the two checks. CheckList takes its reason for skipped checks from the first failure, so in this case those checks now name 'certificate' instead of 'clock'. A test should pin down both ends of the validity with a skew of some seconds, including the order of blame and the remedy. It should also show that a skew well above a minute, with a certificate valid by the server's clock, still fails "clock" first. Since the local time is read inside the function, the test has to build its dates relative to the current time and stay clear of the exact limit.

@@ -71,6 +71,17 @@
     return time >= notBefore && time <= notAfter;
 }
 
+// What to do about a certificate that fails by this appliance's clock and is valid by the server's,
+// though the two clocks agree: it is just becoming valid, or just running out.
+std::string RemedyAtEdge(const ZELO::ServerCertificate &certificate, std::time_t ownTime) {
+    // Own 12:00:00 against valid from 12:00:20 mends itself in 20 s. A certificate that has become
+    // valid since it was verified comes here too.
+    if (ownTime < std::min(certificate.verifyNotAfter, certificate.notAfter)) {
+        return "try again in a minute, the certificate is only just becoming valid";
+    }
+    return "have the certificate renewed, it is just running out";
+}
+
 }  // namespace
 
 std::string TimeText(std::time_t time) {
@@ -127,10 +138,15 @@
     }
     strInvalid += ": " + strWhich;
 
+    const bool blClocksAgree = std::labs(skew_s) <= kMaxSkew_s;
     // The authority's certificate is as invalid by a wrong clock as the server's own.
-    if (serverTime >= 0 &&
+    const bool blValidByServer =
+        serverTime >= 0 &&
         IsWithin(serverTime, certificate.verifyNotBefore, certificate.verifyNotAfter) &&
-        IsWithin(serverTime, certificate.notBefore, certificate.notAfter)) {
+        IsWithin(serverTime, certificate.notBefore, certificate.notAfter);
+    // A clock that agrees with the server's is not to blame: the certificate is then at one end of
+    // its validity, and setting the clock would not help.
+    if (blValidByServer && !blClocksAgree) {
         // "clock" is failed before "certificate", so CheckList's first failure, and the reason
         // given for the checks not added, names 'clock'.
         checks.Fail("clock", took_ms,
@@ -145,14 +161,16 @@
     // Here "certificate" is the first failure, so checks not yet added are said to be skipped
     // because of it.
     checks.Fail("certificate", 0, strInvalid,
-                "see 'clock': set this appliance's clock if it is wrong, else have the "
-                "certificate renewed");
+                blValidByServer
+                    ? RemedyAtEdge(certificate, ownTime)
+                    : "see 'clock': set this appliance's clock if it is wrong, else have the "
+                      "certificate renewed");
     // No server time gives a warning; skew within a minute clears the clock; otherwise both clocks
     // are suspect.
     if (serverTime < 0) {
         checks.Warn("clock", took_ms, strOwn + ", the server tells no time",
                     "check this appliance's clock first");
-    } else if (std::labs(skew_s) <= kMaxSkew_s) {
+    } else if (blClocksAgree) {
         checks.Ok("clock", took_ms, strBoth + ": the clock is not the suspect");
     } else {
         checks.Warn("clock", took_ms,
